`ContingencyIndices` in Python shows the branches a contingency group takes out and the buses whose injection it changes, but not the HVDC links or VSC converters it takes out. A group that trips a converter therefore looks incomplete, and Python cannot fill one in by hand. Make both sets of positions readable and writable. Also let a caller get the `LinearMultiContingency` of one `ContingencyIndices` directly with `compute_factors(lin, ptdf_threshold, lodf_threshold, with_corrective_converter_df=False)`. That method should raise clear Python errors for positions outside the analysis or mismatched injection factors. Update the help text to match.

The Python class `ContingencyIndices` registers three properties: `branch_contingency_indices`, `bus_contingency_indices` and `injections_factors`. Its constructor, however, takes `hvdc_dict` and `vsc_dict` next to `branches_dict`, so a group can clearly take out converters as well. The engine class does keep those positions, in `hvdc_contingency_indices` and `vsc_contingency_indices`. The binding simply never passes them on, and the class text does not mention them either.

The effect is easiest to see with one group. Suppose it takes out branch 4 and the HVDC link at position 1. In Python today, `branch_contingency_indices` reads `[4]`, and the other two properties are empty if no injection changes. Nothing shows that link 1 is involved. Reading `ci.hvdc_contingency_indices` raises `AttributeError`, and so does assigning it, because the class is registered without dynamic attributes. With the two extra properties, the same object reads `[4]` and `[1]`, and an assignment of `[1]` is stored.

The second gap is what an object filled by hand is good for. The default constructor exists so that Python can set the positions itself, but the class has no method that uses them. The comment above `bind_linear_multi_contingency` names just two sources of a `LinearMultiContingency`: building it from ready matrices, or reading it after a `LinearMultiContingencies` compute. The first asks the caller to work out the factors, and the second goes through a container of groups. Someone who wants to try one combination of outages has no short path.

The engine already declares a free function, `compute_multi_contingency`, that takes one `ContingencyIndices`, a `LinearAnalysis`, the two thresholds and the converter flag, and returns the factors of one group. It is probably what the container runs for each of its groups, so binding it should give the same numbers as the container does for equal positions. That makes `compute_factors` a thin call and keeps the numerical work in the engine.

I make it a method of `ContingencyIndices` and not a module-level function. The positions are the thing being turned into factors, and a method also works on the elements that `contingency_indices_list` hands out. Those elements are views, so a caller can pick one group from a study, call `compute_factors` on it, and get its factors without recomputing the rest. Putting the method on `LinearMultiContingencies` with a group position would not help someone who has no container at all.

The thresholds stay without defaults. Different defaults for the same cut-offs are an easy way to get two slightly different sets of factors from what looks like the same study, so I prefer that the caller states them. `with_corrective_converter_df` defaults to `False`, which matches the default in the engine's own declaration of the container's compute.

Because the positions can now come from anywhere, I check them before the engine uses them. Rows of `PTDF` give the number of branches and its columns the number of buses, while the columns of `HvdcDF` and `VscDF` give the numbers of HVDC links and VSC converters. A position `p` is refused when `p >= size`, so with two HVDC links positions 0 and 1 pass and 2 does not. In that case Python gets an `IndexError` reading "hvdc_contingency_indices holds position 2, but the linear analysis has 2 such elements". A circuit without converters has size 0, so any position is refused and an empty array passes.

The other consistency rule is between `bus_contingency_indices` and `injections_factors`, which run in parallel. Since they are separate writable properties, a caller can set one and forget the other. If there are three buses and two factors, `compute_factors` raises `ValueError`. I check this in the method and not in the setters, because a setter that insisted on equal lengths would make it impossible to change both arrays one after the other.

For the same reason the two new setters store what they are given, as the existing ones do. An object of positions does not know which analysis it will be used with, so a range check has no size to compare against until `lin` is there. I also leave repeated positions alone: listing one branch twice probably leads to a singular system inside the engine, and how the engine treats that still has to be checked. The method's text promises nothing about it.

A `None` for `lin` goes through `required`, which throws `TypeError` with `kNoneArgument`. That check and the position checks come before `run_study`, so a bad call raises its error before any factor work begins. `run_study` holds the interpreter lock for the whole call, so no other Python thread can assign new positions to the object while the engine reads them. It also gives the call the Ctrl-C handling of the studies, which costs nothing here even though one group is normally quick.

The result is returned by value, so Python owns a new `LinearMultiContingency`. This suits the rest of the design: the object stays valid if the positions are changed later, and nothing in the container is touched when the method is called on one of its elements. The comment at `contingency_indices_list` should say so, because a reader could otherwise expect `multi_contingencies` to follow. The comment above `bind_linear_multi_contingency` likewise needs the third source.

The generated signature shows the Python name of the return type because `bind_linear_multi_contingency` runs before `bind_contingency_indices` in the module. `LinearAnalysis` is bound later, so the generated signature of the new method shows its C++ name for `lin`. That affects only the help text, since pybind11 looks the argument type up when the call runs, and the documentation of the parameter names `LinearAnalysis` plainly. Reordering the binders for this would mean touching another file for a cosmetic gain.

The documentation moves with the behaviour. The class text becomes a named constant that lists all five arrays and points at `compute_factors`, and each of the four position properties gets a line saying which row or column of the factors its positions refer to. The existing properties keep their names, types and copying getters; a caller notices just that `help()` now has text for them. The comment that speaks of three writable properties becomes wrong and has to say five.

A test should build a `ContingencyIndices` with an HVDC and a VSC contingency through the lookup maps and read both positions back, then assign and reread them on an empty object. For `compute_factors`, it should compare the result for one element of `contingency_indices_list` with the matching entry of `multi_contingencies` at equal thresholds, and confirm that entry is unchanged. The error cases worth pinning are the last valid position against the first invalid one, unequal injection arrays, and `None` for `lin`.

@@ -117,6 +117,34 @@
     "shares by the PV and slack buses with distributed_slack).";
 inline constexpr const char* kCorrectedInjections2dDoc = "get_corrected_injections row by row: (nt, nbus) in and out.";
 
+inline constexpr const char* kContingencyIndicesDoc = R"(The positions of one contingency group's changes in a compiled grid.
+
+They are the branches, HVDC links and VSC converters it takes out
+(branch_contingency_indices, hvdc_contingency_indices,
+vsc_contingency_indices), the buses whose injection it changes
+(bus_contingency_indices) and the factors of those injections
+(injections_factors).  compute_factors turns them into the group's
+LinearMultiContingency.)";
+inline constexpr const char* kBranchIndicesDoc =
+    "Positions of the branches taken out (rows of PTDF and LODF), integer array.";
+inline constexpr const char* kHvdcIndicesDoc =
+    "Positions of the HVDC links taken out (columns of HvdcDF), integer array.";
+inline constexpr const char* kVscIndicesDoc =
+    "Positions of the VSC converters taken out (columns of VscDF), integer array.";
+inline constexpr const char* kBusIndicesDoc =
+    "Positions of the buses whose injection changes (columns of PTDF), integer array.";
+inline constexpr const char* kInjectionsFactorsDoc =
+    "Factors of the injection changes, float array parallel to bus_contingency_indices.";
+inline constexpr const char* kComputeFactorsDoc = R"(Compute the post-contingency factors of this group alone.
+
+:param lin: The LinearAnalysis whose branches, buses, HVDC links and VSC converters the positions refer to.
+:param ptdf_threshold: |PTDF| below which a factor is left out.
+:param lodf_threshold: |LODF| below which a factor is left out.
+:param with_corrective_converter_df: Whether the compensated HVDC and VSC factors are computed as well.
+:return: A new LinearMultiContingency, which later changes of the positions do not reach.
+:raises IndexError: When a position lies outside the factors of *lin*.
+:raises ValueError: When injections_factors and bus_contingency_indices differ in length.)";
+
 // An object argument taken by pointer so that None is refused with
 // TypeError before the engine runs.
 template <typename T>
@@ -126,6 +154,26 @@
     // points at the caller's object and is not a copy.
     if (!p) throw py::type_error(kNoneArgument);
     return *p;
+}
+
+// Refuses a position that the factors have no row or column for. The text names the property, so
+// the caller knows which of the arrays to correct.
+void check_positions(const char* name, const arma::uvec& positions, arma::uword size) {
+    for (const arma::uword p : positions)
+        if (p >= size)
+            throw py::index_error(std::string(name) + " holds position " + std::to_string(p) +
+                                  ", but the linear analysis has " + std::to_string(size) + " such elements");
+}
+
+// The positions can be assigned one array at a time and without any analysis at hand, so they are
+// held against the factors, and the two injection arrays against each other, only when used.
+void check_contingency_indices(const ContingencyIndices& ci, const LinearAnalysis& lin) {
+    check_positions("branch_contingency_indices", ci.branch_contingency_indices, lin.PTDF.n_rows);
+    check_positions("hvdc_contingency_indices", ci.hvdc_contingency_indices, lin.HvdcDF.n_cols);
+    check_positions("vsc_contingency_indices", ci.vsc_contingency_indices, lin.VscDF.n_cols);
+    check_positions("bus_contingency_indices", ci.bus_contingency_indices, lin.PTDF.n_cols);
+    if (ci.injections_factors.n_elem != ci.bus_contingency_indices.n_elem)
+        throw py::value_error("injections_factors and bus_contingency_indices must have the same length");
 }
 
 }  // namespace
@@ -154,8 +202,9 @@
              "|LODF| below which a factor is left out (float).");
 }
 
-// Python can build such an object directly from its index vectors and factor matrices, or read
-// ready ones from LinearMultiContingencies.multi_contingencies after a compute.
+// Python can build such an object directly from its index vectors and factor matrices, have
+// ContingencyIndices.compute_factors work it out for a single group, or read ready ones from
+// LinearMultiContingencies.multi_contingencies after a compute.
 void bind_linear_multi_contingency(py::module_& m) {
     py::class_<LinearMultiContingency> cls(m, "LinearMultiContingency",
                                            "The post-contingency factors of one contingency group: the branches, "
@@ -209,13 +258,8 @@
 // LinearMultiContingencies holds a list of these objects and exposes them through
 // contingency_indices_list.
 void bind_contingency_indices(py::module_& m) {
-    py::class_<ContingencyIndices> cls(m, "ContingencyIndices",
-                                       "The positions of one contingency group's changes in a compiled grid: the "
-                                       "branches it takes out (branch_contingency_indices), the buses whose "
-                                       "injection it changes (bus_contingency_indices) and the factors of those "
-                                       "injections (injections_factors).",
-                                       py::module_local());
-    // Gives an object that Python can fill through the three writable properties below.
+    py::class_<ContingencyIndices> cls(m, "ContingencyIndices", kContingencyIndicesDoc, py::module_local());
+    // Gives an object that Python can fill through the five writable properties below.
     cls.def(py::init<>());
     // The four lookup maps have the same C++ type, so nothing but their order and names tells
     // branches, HVDC links, VSC converters and injection buses apart. The contingencies arrive in
@@ -228,9 +272,27 @@
     // Writable, unlike the fields of LinearMultiContingency. On an element taken from
     // contingency_indices_list, an assignment changes the indices stored in the parent, since that
     // list hands out views.
-    property(cls, "branch_contingency_indices", &ContingencyIndices::branch_contingency_indices);
-    property(cls, "bus_contingency_indices", &ContingencyIndices::bus_contingency_indices);
-    property(cls, "injections_factors", &ContingencyIndices::injections_factors);
+    property(cls, "branch_contingency_indices", &ContingencyIndices::branch_contingency_indices, kBranchIndicesDoc);
+    property(cls, "hvdc_contingency_indices", &ContingencyIndices::hvdc_contingency_indices, kHvdcIndicesDoc);
+    property(cls, "vsc_contingency_indices", &ContingencyIndices::vsc_contingency_indices, kVscIndicesDoc);
+    property(cls, "bus_contingency_indices", &ContingencyIndices::bus_contingency_indices, kBusIndicesDoc);
+    property(cls, "injections_factors", &ContingencyIndices::injections_factors, kInjectionsFactorsDoc);
+    // The thresholds have no defaults, so the caller states the cut-offs of the study the factors
+    // are meant to match.
+    cls.def(
+        "compute_factors",
+        [](const ContingencyIndices& self, const LinearAnalysis* lin, double ptdf_threshold, double lodf_threshold,
+           bool with_corrective_converter_df) {
+            // Both checks run before the study, so a refused call does no factor work.
+            const LinearAnalysis& l = required(lin);
+            check_contingency_indices(self, l);
+            return run_study([&] {
+                return compute_multi_contingency(self, l, ptdf_threshold, lodf_threshold,
+                                                 with_corrective_converter_df);
+            });
+        },
+        py::arg("lin"), py::arg("ptdf_threshold"), py::arg("lodf_threshold"),
+        py::arg("with_corrective_converter_df") = false, kComputeFactorsDoc);
 }
 
 // Used in steps: construct with a grid and the groups, call compute with a LinearAnalysis, then
@@ -266,7 +328,9 @@
     cls.def("get_single_con_branch_idx", &LinearMultiContingencies::get_single_con_branch_idx);
     readonly(cls, "contingency_group_dict", &LinearMultiContingencies::contingency_group_dict);
     readonly(cls, "contingency_groups_used", &LinearMultiContingencies::contingency_groups_used);
-    // Views of the stored indices; compute never replaces them.
+    // Views of the stored indices; compute never replaces them. Calling compute_factors on one
+    // element gives the factors of that group as a new object and leaves multi_contingencies as
+    // it is.
     cls.def_property_readonly("contingency_indices_list", [](py::object self) {
         // The getter takes self as a py::object because the casts below need the Python object
         // itself as the parent; a C++ reference alone could not be used to keep it alive.
